The tests that run the console against a real serial port check the bytes that go out, but no test among them checks what the window's sent display shows for them. A request that empties both traffic displays before it goes out is not tried there either. Cover both, so that a display that stops matching the line, or keeps old frames, is noticed over a real port.

RequestGoesOutAndReplyIsTakenInAtTheNextTick sends ReadEscrow and reads the pseudo-terminal. It expects the six bytes 02 01 80 00 03 80, then uses a 100 ms read to show that no byte follows them. After that it goes straight on to writing the reply. Nothing at that point looks at DataSentBuffer, so the window could show a wrong frame, or none at all, while the controller's side receives the right bytes. The user works from the display, so its text deserves a check next to the one on the wire.

For ReadEscrow, the sent display should read "02 01 80 00 03 80 ", with a space after the last byte, because that is how the console's logs render a frame. At present, an empty sent display passes this part of the test; with the new expectation it fails there. I put the check right after the two reads, so the wire and the display are compared for the same request before any reply arrives.

The second gap concerns requests whose row in the table of commands sets emptiesLogs. ReadGeneralMode is one of them and ReadEscrow is not, so a test needs both: first an exchange that fills the displays, then a request that must clear them. The ReadGeneralMode frame has no payload and goes to address 01, which gives 02 01 C2 00 03 C2, since the XOR of 02, 01, C2, 00 and 03 is C2. If the old frame survived, DataSentBuffer would hold the 80h frame as well as the C2h frame, and an exact comparison with "02 01 C2 00 03 C2 " catches that. DataReceivedBuffer must be empty, because the C2h request has not been answered yet.

The test has to prove that there was something to clear, so it asserts that both displays are non-empty before the second request. Without that, an empty received display at the end would prove nothing. Filling that display needs care with timing: the session has its own 500 ms tick, which can take the reply in between two polls of rxCount. The wait therefore also ends when the received display already has text, and the explicit tick that follows probably does nothing if the buffer is already empty.

I send both requests through SendRequest instead of clicking the buttons on their pages. The subject here is the link and the two displays, and going through a button would also bring in the pages that the window builds late. I leave the reply to ReadGeneralMode out as well, because its row starts a sequence and the next request would add another frame to the sent display. The status texts stay out too: which label shows them still has to be checked, and the two displays are enough to pin down the clearing.

@@ -89,6 +89,8 @@
     EXPECT_EQ(pty.read(6), hexBytes("02 01 80 00 03 80"));
     // A 100 ms read that returns nothing shows that no byte followed the six-byte frame.
     EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(100)).isEmpty()); // exactly its bytes
+    // The sent display shows the frame that went out on the line.
+    EXPECT_EQ(control<QPlainTextEdit>("DataSentBuffer")->toPlainText(), "02 01 80 00 03 80 ");
 
     pty.write(hexBytes("02 01 06 03 32 35 30 03 B5"));
     // rxCount counts bytes as they arrive, nine here; the received display is filled only when the
@@ -98,6 +100,33 @@
     EXPECT_EQ(control<QPlainTextEdit>("DataReceivedBuffer")->toPlainText(),
               "02 01 06 03 32 35 30 03 B5 ");
     EXPECT_EQ(control<QLabel>("ReceivedLength")->text(), "9");
+}
+
+TEST_F(SerialOverPty, RequestThatEmptiesTheLogsLeavesOnlyItsOwnFrameShown)
+{
+    connectToPty();
+    ASSERT_EQ(control<QLabel>("PortStatus")->text(), "Connected")
+        << errors.join('\n').toStdString();
+    auto* sent = control<QPlainTextEdit>("DataSentBuffer");
+    auto* received = control<QPlainTextEdit>("DataReceivedBuffer");
+
+    // A whole exchange first, so that both displays hold a frame to lose.
+    screen->SendRequest(sites::ReadEscrow);
+    ASSERT_EQ(pty.read(6), hexBytes("02 01 80 00 03 80"));
+    pty.write(hexBytes("02 01 06 03 32 35 30 03 B5"));
+    // The session's own timer may take the reply in first, so a filled display ends the wait too.
+    ASSERT_TRUE(waitFor([&] {
+        return screen->session().state().rxCount >= 9 || !received->toPlainText().isEmpty();
+    }));
+    screen->session().tick();
+    ASSERT_FALSE(sent->toPlainText().isEmpty());
+    ASSERT_FALSE(received->toPlainText().isEmpty());
+
+    // This request empties both displays before its own frame is shown.
+    screen->SendRequest(sites::ReadGeneralMode);
+    EXPECT_EQ(pty.read(6), hexBytes("02 01 C2 00 03 C2"));
+    EXPECT_EQ(sent->toPlainText(), "02 01 C2 00 03 C2 ");
+    EXPECT_TRUE(received->toPlainText().isEmpty());
 }
 
 TEST_F(SerialOverPty, ClosedFarEndEndsNotConnected)
